The session tests for the data source send all their blocks from one client address, so they cannot tell whether the log line for a timed-out request names the right client. Extend them so that a test can say where a block comes from. Then cover two situations: two requests from different addresses that time out at the same tick while a third, younger one survives and completes, and a client id that is used again from another address after its first request timed out. Existing calls keep their present address. The log line is how an operator finds the stalled client, so a mix-up must fail a test.

`SessionClock::Feed` fills in the call record for every block in these tests. It takes the client id, the bytes and the time from its caller, but it copies the literal "10.0.0.1:80" into `ClientAddress` each time. Two clients with different ids therefore look to the component as if they came from the same place. The log line for an ignored partial request contains the client's address, and with a single address in play, that part of the message is right even if the component takes it from the wrong session.

For example, suppose clients 1 and 2 both stall and the component reports client 1's address for both. Under the present `Feed`, both messages read "Partial request from 10.0.0.1:80 has been ignored", exactly as they would if the component were correct. When client 2 comes from "10.0.0.2:8080", the correct second message differs from the first, and the mix-up shows.

The smallest way to get there is a last parameter of `Feed` that holds the address and defaults to "10.0.0.1:80". Calls with three arguments, such as those in `ARejectedClientsBytesKeepItsSessionUntilItIsQuiet`, compile as before and put the same text in the record. I considered deriving the address from the client id inside `Feed`, but that would silently change the address of every existing call. It would also make the second case impossible to write, because there the same id has to arrive from two addresses. The record's field holds 50 characters, and the addresses I use are far shorter, so the plain `std::strcpy` stays adequate.

The first new test lets client 1 stall at 50 and client 2 at 100, with "Request timeout" set to 300. A tick at 300 finds them idle for 250 and 200 ms, so it must report nothing. Client 3 then sends a partial request at 400. At the tick of 600, the first two have been idle for 550 and 500 ms and must end, while client 3 has been idle for only 200 ms and must stay open. The result has to be exactly two messages, one for "10.0.0.1:80" and one for "10.0.0.2:8080".

The order of those two messages is not something a test should pin down. The component keeps its sessions in an unordered map keyed by client id, so the order in which one tick visits them is probably an accident of the library. I sort the messages before comparing them, which needs `<algorithm>`. The comparison still covers the whole vector, so an extra, missing or repeated message fails. The expected vector has to be a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The surviving request deserves a proper end as well. Client 3 sends "st: a" and the empty line at 650, which completes the "Ho" it stopped at, so `Feed` must return a positive length. A tick at 1200 must then log nothing and no session may be left. This shows that ending the neighbours did not damage client 3, and that a request completed in two blocks is not reported later as a partial one.

The second new test covers reuse of a client id. Client 1 stalls at 0 from "10.0.0.1:80" and is reported at the tick of 301. The same id then stalls at 400 from "10.0.0.2:80". A tick at 650 finds it idle for 250 ms and must stay silent, and the tick of 701 must report "10.0.0.2:80". If an address outlived its session, this test would catch it, whereas with the fixed literal both reports would be identical and prove nothing.

I keep the tick times clear of an idle time of exactly 300 ms. The component's declaration says that a request ends when it has been idle for longer than its time-out, but that boundary is a separate question from whose address is reported. Every tick here therefore lands plainly on one side of it. Nothing outside the tests has to change, since the record already carries an address for each block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/plugin_dm.h"
@@ -21,11 +22,13 @@
         component_ = plugin_.FindDataSourceDM(1);
     }
 
-    int32_t Feed(uint32_t clientId, std::string bytes, uint32_t nowMs) {
+    // One block of a client at nowMs, sent from address; the component's result.
+    int32_t Feed(uint32_t clientId, std::string bytes, uint32_t nowMs,
+                 const std::string& address = "10.0.0.1:80") {
         testing::CallRecord call(host_.InstanceId);
         call->DataSourceId = 1;
         call->ClientId = clientId;
-        std::strcpy(call->ClientAddress, "10.0.0.1:80");
+        std::strcpy(call->ClientAddress, address.c_str());
         call->Data = bytes.data();
         call->DataSize = static_cast<int32_t>(bytes.size());
         std::lock_guard processing(plugin_.ProcessingLock);
@@ -84,6 +87,43 @@
     EXPECT_EQ(clock.Sessions(), 0u);  // complete requests never kept a session
 }
 
+TEST(SerialPortDMTest, RequestsThatTimeOutAtOneTickAreEachNamedByTheirOwnAddress) {
+    SessionClock clock(Settings{{"Request timeout", "300"}});
+    ASSERT_EQ(clock.Feed(1, "GET /one HTTP/1.1\r\nHo", 50, "10.0.0.1:80"), 0);
+    ASSERT_EQ(clock.Feed(2, "GET /two HTTP/1.1\r\nHo", 100, "10.0.0.2:8080"), 0);
+    EXPECT_TRUE(clock.Tick(300).empty());  // idle for 250 and 200 ms
+    ASSERT_EQ(clock.Feed(3, "GET /three HTTP/1.1\r\nHo", 400, "10.0.0.3:80"), 0);
+    EXPECT_EQ(clock.Sessions(), 3u);
+
+    std::vector<std::string> problems = clock.Tick(600);
+    std::sort(problems.begin(), problems.end());  // the sessions are checked in no set order
+    const std::vector<std::string> expected{"Partial request from 10.0.0.1:80 has been ignored",
+                                            "Partial request from 10.0.0.2:8080 has been ignored"};
+    EXPECT_EQ(problems, expected);
+    EXPECT_FALSE(clock.Open(1));
+    EXPECT_FALSE(clock.Open(2));
+
+    // The younger request is left alone and completes; nothing is logged of it later.
+    EXPECT_TRUE(clock.Open(3));
+    EXPECT_GT(clock.Feed(3, "st: a\r\n\r\n", 650, "10.0.0.3:80"), 0);
+    EXPECT_TRUE(clock.Tick(1200).empty());
+    EXPECT_EQ(clock.Sessions(), 0u);
+}
+
+TEST(SerialPortDMTest, AClientIdUsedAgainIsNamedByItsNewAddress) {
+    SessionClock clock(Settings{{"Request timeout", "300"}});
+    ASSERT_EQ(clock.Feed(1, "GET /first HTTP/1.1\r\nHo", 0, "10.0.0.1:80"), 0);
+    EXPECT_EQ(clock.Tick(301),
+              std::vector<std::string>{"Partial request from 10.0.0.1:80 has been ignored"});
+    ASSERT_FALSE(clock.Open(1));
+
+    ASSERT_EQ(clock.Feed(1, "GET /second HTTP/1.1\r\nHo", 400, "10.0.0.2:80"), 0);
+    EXPECT_TRUE(clock.Tick(650).empty());  // its time counts from its own block
+    EXPECT_EQ(clock.Tick(701),
+              std::vector<std::string>{"Partial request from 10.0.0.2:80 has been ignored"});
+    EXPECT_EQ(clock.Sessions(), 0u);
+}
+
 TEST(SerialPortDMTest, ARejectedClientsBytesKeepItsSessionUntilItIsQuiet) {
     SessionClock clock(Settings{});
     ASSERT_EQ(clock.Feed(2, "PUT /x HTTP/1.1\r\nContent-Length: 100\r\n\r\n", 0), 0);
